Star colouring becomes very slow when vertices have neighbours in many different colours, as in a dense Hessian or one with large dense blocks. For every edge, the star bookkeeping goes through the colours already met around an endpoint, so on a full matrix the work grows with the cube of the dimension, although there are only quadratically many edges. On dense patterns like these, finding a vertex's star for a given colour should take a small number of steps on average, in proportion to the edges. The colours and the group count must stay exactly as they are today.

The slow part is the bookkeeping in update_stars. For each coloured neighbour w of the new vertex v, it asks star_towards whether w already has a star of edges to v's colour. That function walks w's entries in by_colour_ from the first to the last and compares each colour. The comment above update_stars says this replaces a scan of w's neighbours, but when each neighbour of w has its own colour, the list of colours is as long as the list of neighbours. The scan has only moved to another array.

The cost is also paid more than once. When star_towards finds nothing and returns -1, the code ends with set_star_towards(w, color_[v], star), which walks the same entries again before it appends. Both walks are full length, because the colour is absent. The entry on v's side goes through set_star_towards too, so it is preceded by another walk over what v has recorded so far.

A complete graph shows the effect. Take 1000 vertices, where vertex i is coloured i and they are coloured in that order. When v arrives, each earlier w has v - 1 colours recorded, and two walks compare all of them. The walks on v's own side add v(v - 1)/2 comparisons. Summed over all vertices, that makes 830,835,000 comparisons for 499,500 edges. This is cubic growth, and a fully dense Hessian has exactly this graph. best_symmetric tries several orderings in turn unless it reaches its bound, so the price can be paid more than once for a single matrix.

What I need is a lookup by colour that does not walk the list. The storage already suggests one. Each vertex owns a stretch of by_colour_ with one place per neighbour, and it can never have more colours around it than neighbours. I can use that stretch as a small open-addressing table: the search starts at the colour modulo the degree, steps over places held by other colours, and wraps at the end. No extra memory is needed, and by_colour_count_ becomes unnecessary.

The modulus suits these keys well. The colouring probably gives each vertex the smallest colour it may take, so the colours around a vertex tend to be small numbers close together. Any run of consecutive colours no longer than the degree falls into distinct places. An unlucky set of colours can still cluster, but a search only passes over colours that are recorded and then stops at a free place. It therefore looks at no more than one place beyond what today's walk covers in the worst case.

I considered a std::unordered_map keyed by vertex and colour. It would give the same average cost, but with an allocation per entry and a hash to define for the pair, in a class that otherwise keeps everything in flat vectors. Keeping each stretch sorted and using binary search would speed up the lookups, but every insertion would shift entries, so recording d colours in an unfavourable order would still cost quadratic time in d.

In the complete graph, while v is below 999, its colour is also its place modulo the degree of 999. That place is free at every w, so one look is enough, and one more look records w's colour on v's side. The last vertex has colour 999, which folds to place 0. At w it passes the colours 0 to w - 1 and stops at place w, which is free because w's own colour never occurs around it. The total is 1,497,501 looks, about three per edge.

A smaller case shows the collisions. Suppose a vertex of degree 3 has recorded colour 5 and then colour 2. Both fold to place 2, so 5 sits there and 2 wraps to place 0. A search for 2 looks at places 2 and 0 and finds it. A search for 8 looks at 2, 0 and then 1, which is free, and that is where 8 would go. Today the list holds 5 and 2 in order, a search for 2 makes two comparisons, and a search for 8 makes two and returns -1. The answers agree.

The search must always end, which requires a free place whenever the colour is absent. An absent colour belongs to a neighbour whose edge is not recorded yet, so at most degree - 1 places are taken at that moment. This relies on each vertex being coloured once, which an ordering of the vertices should guarantee. The degree is never zero here, because the lookup is made only for the two ends of an edge.

Free places need a marker. Today the entries are pairs that start as zeros, and zero is a valid colour, so the count alone separates used from unused. I prefer a small struct whose colour defaults to -1, in the same style as FirstNeighbour. The constructor can then keep sizing the vector as it does now, and every place starts out free.

One lookup can serve both reading and writing if it returns a reference to the place. update_stars looks up w once, tests whether the place is taken, and either uses its star or fills it at the end. The reference stays valid because the array keeps its size, and recording on v's side touches another stretch. set_star_towards silently keeps an existing entry, whereas assignment would overwrite one. The difference never shows: if w already has an edge to v's colour and v had a second neighbour in w's colour, those four vertices would form a two-coloured path, which a star colouring excludes.

The star numbers, hubs and leaves are derived by the same branches in the same order, so the colours should not move. Tests should pin the exact colours and group count for a path, a complete graph, an arrow pattern and a few random symmetric patterns under each ordering. They should include vertices whose colours collide modulo their degree, since only those exercise the stepping and the wrap. A dense pattern of a few thousand columns is a reasonable guard against the cubic cost returning, preferably without a tight time limit.

@@ -15,13 +15,19 @@
   std::int64_t edge = -1;
 };
 
+// The star of a vertex's edges to the neighbours of one colour.
+struct ColourStar {
+  Index colour = -1;  // -1 while the slot is free
+  std::int64_t star = -1;
+};
+
 class StarColoring {
  public:
   explicit StarColoring(const Graph& graph)
       : g_(graph), color_(graph.n, -1), forbidden_(static_cast<std::size_t>(graph.n) + 1, -1),
         first_(static_cast<std::size_t>(graph.n) + 1), treated_(graph.n, -1),
         star_(static_cast<std::size_t>(graph.edges), -1), hubs_(graph.adj.size()),
-        hubs_count_(graph.n, 0), by_colour_(graph.adj.size()), by_colour_count_(graph.n, 0) {}
+        hubs_count_(graph.n, 0), by_colour_(graph.adj.size()) {}
 
   // Gebremedhin, Tarafdar, Manne and Pothen 2007, Algorithm 4.1: each edge between coloured
   // vertices belongs to a two-coloured star, whose hub is known once it has two edges.
@@ -73,17 +79,19 @@
 
   // Algorithm 4.3: each new edge vw joins the star of an edge wx with x in v's colour (hub
   // w), or of an edge vq with q in w's colour (hub v), or starts a star of its own. The star
-  // of w's edges to each colour is kept with w, in place of a scan of w's neighbours.
+  // of w's edges to each colour is kept with w and looked up by the colour's number, in place
+  // of a scan of w's neighbours or of all the colours around it.
   void update_stars(Index v) {
     for (std::int64_t p = g_.begin(v); p < g_.end(v); ++p) {
       const Index w = g_.adj[p];
       if (color_[w] < 0) continue;
-      const std::int64_t through_w = star_towards(w, color_[v]);
-      if (through_w >= 0) {
+      ColourStar& from_w = slot(w, color_[v]);
+      if (from_w.colour >= 0) {
+        const std::int64_t through_w = from_w.star;
         make_hub(through_w, w);
         add_leaf(v, w);
         star_[g_.edge[p]] = through_w;
-        set_star_towards(v, color_[w], through_w);
+        slot(v, color_[w]) = {color_[w], through_w};
         continue;
       }
       const FirstNeighbour& first = first_[color_[w]];
@@ -96,10 +104,10 @@
         star = static_cast<std::int64_t>(hub_.size());
         hub_.push_back(-1);  // one edge: no hub yet
         ends_.push_back({v, w});
-        set_star_towards(v, color_[w], star);
+        slot(v, color_[w]) = {color_[w], star};
       }
       star_[g_.edge[p]] = star;
-      set_star_towards(w, color_[v], star);
+      from_w = {color_[v], star};
     }
   }
 
@@ -113,19 +121,20 @@
 
   void add_leaf(Index leaf, Index hub) { hubs_[g_.begin(leaf) + hubs_count_[leaf]++] = hub; }
 
-  std::int64_t star_towards(Index w, Index colour) const {
-    for (Index k = 0; k < by_colour_count_[w]; ++k) {
-      const auto& [c, star] = by_colour_[g_.begin(w) + k];
-      if (c == colour) return star;
+  // The slot of w that holds a colour, or the free one where that colour goes. w's stretch of
+  // by_colour_ is a hash table with a slot per neighbour: the search starts at the colour
+  // modulo the degree and steps over the slots of other colours. Colours are handed out from
+  // 0 up, so that those around a vertex mostly fall into slots of their own. A colour that is
+  // absent belongs to a neighbour whose edge is not recorded yet, so that a slot is still
+  // free and the search ends.
+  ColourStar& slot(Index w, Index colour) {
+    const Index size = g_.degree(w);
+    ColourStar* slots = by_colour_.data() + g_.begin(w);
+    Index k = colour % size;
+    while (slots[k].colour >= 0 && slots[k].colour != colour) {
+      if (++k == size) k = 0;
     }
-    return -1;
-  }
-
-  void set_star_towards(Index w, Index colour, std::int64_t star) {
-    for (Index k = 0; k < by_colour_count_[w]; ++k) {
-      if (by_colour_[g_.begin(w) + k].first == colour) return;  // one star per colour
-    }
-    by_colour_[g_.begin(w) + by_colour_count_[w]++] = {colour, star};
+    return slots[k];
   }
 
   const Graph& g_;
@@ -139,8 +148,7 @@
   // Per vertex, in its stretch of the adjacency (it has no more of either than neighbours):
   std::vector<Index> hubs_;  // the hubs of the stars it is a leaf of
   std::vector<Index> hubs_count_;
-  std::vector<std::pair<Index, std::int64_t>> by_colour_;  // (colour, star of edges to it)
-  std::vector<Index> by_colour_count_;
+  std::vector<ColourStar> by_colour_;  // the stars of its edges, hashed by colour: see slot()
 };
 
 }  // namespace
